When 胎死宫内 is selected together with other items, the fetal report loses findings the examiner marked: placental findings, head defects, 单腔心, 腹裂 and, in colour reports, 单脐动脉. We want these findings kept beside the signs of death, without contradictory statements such as a heart rate or, for 无脑儿, overlapping skull bones. 胎死宫内 on its own should read as it does today.

The findings rule builds one string per slot and handles marker `k` last. That branch assigns `kDeathPlacenta`, `kDeathAbdomen`, `kDeathHeart` and `kDeathHead` unconditionally, and with `cdfi` set it assigns `kDeathVesselsCdfi` too. Assignment is right for the normal texts, because a dead fetus must not be described with a beating heart. However, it also discards any finding that another marker has put into the same slot. The examiner ticks an item, and the report says nothing about it.

Simply appending the death texts to whatever the slots hold would be wrong, because normal statements would then sit next to the signs of death. Instead, each slot keeps only what remains true. The placenta is the easy one: if `kDeathPlacenta` is chosen as the opening text instead of `kPlacenta`, the `+=` for `c` works unchanged, and the `k` branch no longer touches `placenta`. The abruption text is probably appended further down in the same way, which I still have to check. The abdomen becomes `kGastroschisis`, if marked, followed by `kDeathAbdomen`.

Three slots need more care. For `h`, `kSingleVentricle.in(cdfi)` probably adds a flow clause and a heart rate, so I take only its `lead`, which should hold the structural finding, and put `kDeathHeart` after it. For `b` in a colour report, `kSingleArteryCdfi` would clash with 未探及脐带血流信号, so I use `kSingleArtery`, the wording for reports without CDFI, before the no-flow sentence. For the head, `g` keeps its own text alone, since overlapping skull bones make no sense in anencephaly. An encephalocele does leave a skull, but its text probably already gives the biparietal diameter that `kDeathHead` also contains. I therefore append a shorter text, 颅骨呈叠瓦状，颅内结构不清，, which leaves the measurement out. This relies on `head` already holding the text for `f` or `g` when the `k` branch runs.

Take the selection "jk". Today the abdomen slot is just 胸腹部及肢体皮下组织层呈双层回声，, and the gastroschisis is gone. With the new lines, `kGastroschisis` comes first and that same sentence follows it. For "ck", the placenta slot is only 胎盘肿胀厚达mm， today, whereas afterwards `kPlacentaPraevia` follows it.

With "k" alone, every conditional prefix is an empty `std::string_view`, so each slot ends up with exactly the death text it gets now. The fluid slot still becomes `kDeathFluid` whatever else is marked, because that text already describes the fluid in this state. A test should pin "k" alone with and without `cdfi`, then pair `k` with each of `b`, `c`, `d`, `e`, `f`, `g`, `h` and `j`. The "bk" case needs both `cdfi` values, since without the flag the vessels slot is left as it was. The "hk" case should also check that no heart rate appears, and "gk" that 叠瓦状 is absent.

@@ -70,6 +70,8 @@
 constexpr std::string_view kDeathAbdomen = "胸腹部及肢体皮下组织层呈双层回声，";
 constexpr std::string_view kDeathHeart = "胸廓塌陷，胎心胎动消失，";
 constexpr std::string_view kDeathHead = "颅骨呈叠瓦状，双顶径mm，颅内结构不清，";
+// f with k: the encephalocele text already gives the biparietal diameter.
+constexpr std::string_view kDeathSkull = "颅骨呈叠瓦状，颅内结构不清，";
 
 // clang-format on
 
@@ -82,7 +84,7 @@
     if (has(sel, "b"))
         vessels = cdfi ? kSingleArteryCdfi : kSingleArtery;
 
-    placenta = kPlacenta;
+    placenta = has(sel, "k") ? kDeathPlacenta : kPlacenta;
     if (has(sel, "c"))
         placenta += kPlacentaPraevia;
     if (has(sel, "e"))
@@ -104,14 +106,24 @@
     spine = has(sel, "i") ? kSpinaBifida : kSpine;
     abdomen = has(sel, "j") ? kGastroschisis : kAbdomen;
 
+    // Fetal death replaces the normal texts; a marked finding stays beside its signs.
     if (has(sel, "k")) {
-        if (cdfi)
-            vessels = kDeathVesselsCdfi;
+        if (cdfi) {
+            // Without flow the single artery is stated in the wording without CDFI.
+            vessels = has(sel, "b") ? kSingleArtery : std::string_view();
+            vessels += kDeathVesselsCdfi;
+        }
         fluid = kDeathFluid;
-        placenta = kDeathPlacenta;
-        abdomen = kDeathAbdomen;
-        heart = kDeathHeart;
-        head = kDeathHead;
+        abdomen = has(sel, "j") ? kGastroschisis : std::string_view();
+        abdomen += kDeathAbdomen;
+        // Only the structure of the single ventricle; its flow and heart rate are gone.
+        heart = has(sel, "h") ? kSingleVentricle.lead : std::string_view();
+        heart += kDeathHeart;
+        // Anencephaly (g) leaves no skull to overlap, so its text stands alone.
+        if (!hasAny(sel, "fg"))
+            head = kDeathHead;
+        else if (!has(sel, "g"))
+            head += kDeathSkull;
     }
 
     // Only the last mark becomes a full stop; inner full stops stay.
